The test that sorts, erases and moves dictionary entries passes even if one entry is overwritten by a whole copy of another. If an entry loses its value, the test reads an empty optional. Both faults should show up as ordinary test failures, because catching such damage is the test's purpose.

The final loop in StaysWholeWhileEntriesAreSortedErasedAndMoved takes the expected name from the entry it is checking: `name` is built from `entry.key.name()`, and the value is then compared with it. This shows that a key and its value belong together, but not that the right entry stands at that position. The only other check here is the size of 800. In the else branch, `entry.value.number()` is dereferenced without a check, although a nil value has neither text nor number.

Suppose position 1, which should hold "entry 1", ends up with a second "entry 0" whose text is "entry 0". Under the present lines `name` is "entry 0", the text matches, the size is still 800, and the test passes. With an independent list of names, position 1 expects "entry 1" and the key comparison fails. If instead the value under "entry 7" becomes nil, `string()` is empty and the present code dereferences an empty optional, which is undefined behaviour. The new code stops at an assertion that names "entry 7".

I collect the names while the entries are created, then sort them and erase the same range from them as from the entries. Plain strings have no key in a value's padding, so they are a trustworthy reference. Only checking that the names are in order or distinct would be weaker, since a wrong but well-ordered set could still pass. The front half and the back half are the same 400 entries, so the position modulo `names.size()` gives the expected name for both; position 401 expects "entry 1" again.

The erase bounds for the names have to match those used for the entries, and both sorts have to order by name; the names are distinct, so the order is unambiguous. I keep the comparison of text or number with the name, because it still catches a value that has moved to another key. The optional needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line dereferences it.

@@ -151,8 +151,10 @@
 
 TEST(DictionaryEntry, StaysWholeWhileEntriesAreSortedErasedAndMoved) {
     std::vector<Dictionary::Entry> entries;
+    std::vector<std::string> names; // of the entries, to tell at the end which must be where
     for (int i = 0; i < 500; ++i) { // grows, and so moves, many times
         const std::string name = "entry " + std::to_string(i);
+        names.push_back(name);
         // Even entries hold their own name as text and odd ones their index as a number, so the
         // check at the end can tell from the value alone which name it must find.
         entries.emplace_back(Key(name), i % 2 == 0 ? Value(name) : Value(i));
@@ -168,14 +170,22 @@
     const std::vector<Dictionary::Entry> copy = entries;
     entries.insert(entries.begin(), copy.begin(), copy.end());
     ASSERT_EQ(entries.size(), 800U);
-    for (const Dictionary::Entry &entry : entries) {
-        const std::string name(entry.key.name());
+    // The names, sorted and erased like the entries, are the 400 keys that must stand in the front
+    // half and again in the back half. So an entry that took the place of another is found, too.
+    std::sort(names.begin(), names.end());
+    names.erase(names.begin() + 100, names.begin() + 200);
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const Dictionary::Entry &entry = entries[position];
+        const std::string &name = names[position % names.size()];
+        EXPECT_EQ(entry.key.name(), name);
         // An entry whose value holds no text is an odd one, so its number must spell the index in
         // its name; for example 7 must sit under "entry 7".
         if (entry.value.string()) {
             EXPECT_EQ(entry.value.string(), name);
         } else {
-            EXPECT_EQ("entry " + std::to_string(entry.value.number()->intValue()), name);
+            const auto number = entry.value.number();
+            ASSERT_TRUE(number.has_value()) << name << " has neither text nor number";
+            EXPECT_EQ("entry " + std::to_string(number->intValue()), name);
         }
     }
 }
